Copying rows as text puts every cell next to the separator exactly as it is. A cell that holds the separator, a line break or a double quote is therefore misread when the text is pasted or read as a table, and the cells after it move to the wrong column.

Put such cells in double quotes and double the quotes inside them, as is usual for CSV, with both semicolon and tab as separator. Cells with none of these characters must be copied as they are today. A cell's own text is still cut to 256 characters, and the size limit still covers everything written.

`Text` builds each copied line by taking `cells.value(c).left(256)` and adding the separator after it. Nothing looks at what the cell contains. The format therefore works only as long as no cell happens to hold a character that has a meaning of its own in the output: the separator, a carriage return or line feed, or a double quote. The comment in the lambda says that a missing cell still gets its separator so that the columns stay aligned, but a single separator inside a cell undoes that alignment.

Take the cells `7` and `a;b` with a semicolon as separator. The present lines give `7;a;b;` and then the line ending, which a reader splits into `7`, `a` and `b`, so one cell has become two. With quoting the same row becomes `7;"a;b";`, and the reader gets the two cells back. A cell such as `say "x"` is copied raw today, and some readers take its quotes as syntax. It will be written as `"say ""x"""`, which is unambiguous.

I want quoting rather than replacing the awkward characters with spaces. Replacement would keep the columns aligned too, but it would silently change what the user copied, and the original text could not be recovered from the result. Quoting every cell would also be consistent, but it would alter all the output that is fine today, including the plain numbers. So a cell is quoted only when it holds one of the four characters, and any other cell comes out exactly as it does now.

The view passes a semicolon for its CSV form and a tab otherwise, through the same function. I apply one rule to both and test against the separator that was passed in, so a semicolon in a tab-separated copy does not cause quoting. A double quote does cause it in both forms. That makes a tab-separated copy slightly less literal when it is pasted into a plain editor, but spreadsheets commonly treat quotes as syntax in tabbed text as well, so I prefer the consistent rule.

The order of cutting and quoting matters. If the cell were quoted first and then cut to 256 characters, a long cell could lose its closing quote, and the reader would swallow everything up to the next quote. So the cell is cut first, then examined, then quoted. This also means that a separator beyond the first 256 characters causes no quoting, because it is never written. The 256 characters then measure the cell's own text, and a quoted cell may take more room: 256 double quotes come out as 514 characters.

The overall limit needs no new code. The check compares `text.size() + l.size()` with `limit` after the line is complete, so the added quotes are counted and the result cannot exceed what the caller allows. The consequence is that a line with quoted cells uses up more of the limit, and slightly fewer rows may fit. The line `7;a;b;` has 8 characters with its line ending, while the quoted one has 10.

The signature and the way callers use it stay the same, so the work can live in two small helpers in an unnamed namespace: one decides whether a cell needs quotes, and the other produces the text to write. The headers are joined in the same way as the rows, so they should get the same treatment; I will confirm that they pass through this lambda. The comments should state the rule, since whoever reads the copied text depends on it.

Tests should pin a cell with the separator, one with a line break, one with a double quote, and a semicolon in a tab-separated copy that stays unquoted. A long cell with a separator among its first 256 characters should show that the closing quote survives the cut. A limit that fits the plain line but not the quoted one should leave that line out. The existing expectation for plain cells separated by tabs holds unchanged, because none of its cells contains a special character.

@@ -5,10 +5,37 @@
  * order of the codes. Changes to the row set are wrapped in the begin and end calls Qt requires,
  * so an attached view stays in step; a row edited in place through Row needs RowChanged
  * afterwards.
+ *
+ * Text joins cells for the clipboard. Cells are free text, so one that holds the separator, a line
+ * break or a double quote is written in double quotes, as is usual for CSV.
  */
 #include "SyncRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cell would be misread as it stands: the separator or a line break would end it early,
+// and a double quote may be taken for the start or end of a quoted cell.
+bool NeedsQuotes(const QString& cell, QChar separator)
+{
+    return std::any_of(cell.begin(), cell.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// A cell as Text writes it, without the separator after it. The cut to 256 characters comes before
+// the quoting, so it can take neither the closing quote nor half of a doubled one.
+QString CopiedCell(const QString& cell, QChar separator)
+{
+    QString copied = cell.left(256);
+    if (!NeedsQuotes(copied, separator))
+        return copied;
+    copied.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + copied + QLatin1Char('"');
+}
+
+} // namespace
 
 int CSyncRows::rowCount(const QModelIndex& parent) const
 {
@@ -142,15 +169,17 @@
     emit layoutChanged();
 }
 
+// Only the separator passed in calls for quotes: a semicolon in a tab-separated text is an ordinary
+// character. The quotes count towards the limit like everything else that is written.
 QString CSyncRows::Text(const std::vector<int>& rows, QChar separator, qsizetype limit) const
 {
     QString text;
     auto line = [&](const QStringList& cells) {
         QString l;
-        // A cell is cut to 256 characters, and a missing one still gets its separator, so the
+        // A missing cell still gets its separator, and a separator inside a cell is quoted, so the
         // columns stay aligned.
         for (int c = 0; c < int(m_Codes.size()); ++c)
-            l += cells.value(c).left(256) + separator;
+            l += CopiedCell(cells.value(c), separator) + separator;
         l += QStringLiteral("\r\n");
         if (text.size() + l.size() > limit)
             return false;
